The shift and rotate group accepts opcodes that the 68000 does not define and runs them as ordinary shifts. A memory shift whose operand field names a data register silently shifts the low word of that register. A memory shift opcode with bit 11 set behaves as if the bit were clear. A register shift with size field 3 runs as a long shift. In these three cases the program should get the illegal-instruction exception, with registers, memory and condition codes not altered by a shift. Valid shifts and rotates must keep their present results.

The decoding in this group is more permissive than the processor. Three kinds of undefined encoding end up at a working shift handler instead of at the illegal-instruction exception. A program that runs into such a word, for example after a jump into data, then carries on with a changed register or memory word. That hides the real fault and is hard to trace afterwards.

The first case is in `ShiftMemoryOp::Run`. It is instantiated for every source mode, and it leaves the check of the mode to `Modify<M, 2>`. `Modify` is the general read-modify-write operand, so it rightly refuses address registers, PC-relative modes and immediates, but it also rightly accepts `kDn`, because other instructions need that. A memory shift has no data register form, since register shifts have their own encoding, so this one mode has to be refused here.

Opcode 0xE1C0 shows the effect. Its type is arithmetic, its direction is left, and its operand field is mode 0, register 0. With D0 holding 0x12348001, the present code reads the word 0x8001, shifts it left by one and writes 0x0002 back, so D0 becomes 0x12340002, with C, X and V set. With the new code `Run<kDn>` calls `IllegalOperand` before it touches anything, so D0 keeps 0x12348001 and the shift does not alter the flags.

The second case is in `ShiftMemory`. The switch looks at `(opcode >> 9) & 3`, so bit 11 is never examined. Opcode 0xE8D0 has bit 11 set, type bits 0, direction right and operand (A0). The present expression gives 0, so the opcode becomes an arithmetic shift right of the word at A0, and a word of 0x8001 there turns into 0xC000. If the mask is 7, the expression gives 4, which matches none of the four `ShiftType` values, and the opcode falls through to the illegal handler.

The third case is in `PickSize`. Size values 0 and 1 have their own labels, but long is the `default`, so it serves size 3 as well as size 2. An opcode such as 0xE0C0 passed to the register side would therefore run as a long arithmetic shift right by 8, because its count field is 0. Size 3 is the marker of a memory shift, so the decode table probably never sends such a word to `ShiftRegister`. Still, giving long its own label and letting `default` mean illegal makes the function correct by itself. Whether the table already filters any of the other undefined words has to be checked as well, but the result is right in either case.

I use two ways of raising the exception, and each fits its place. `PickSize` and `ShiftMemory` run while the decode table is built and return a handler, so they can return what `Illegal(opcode)` gives, and that family is already declared in the ops header. `ShiftMemoryOp::Run` is itself the handler, so it calls `IllegalOperand`, which abandons the instruction with the same exception. This is also what `Modify` does for the other modes it refuses, so a data register operand is treated exactly like an address register operand.

One alternative is to make `Modify` refuse `kDn`, but that would break instructions that legitimately modify a data register. Another is a single test of the whole opcode at the top of `ShiftMemory`, covering bit 11 and every bad operand mode. That would repeat the mode rules that the operand layer already holds, and it would move the modes refused today onto a different path for no gain. I prefer to close just the missing cases where each field is interpreted.

The switch in `ShiftMemory` currently uses `default` for `kRotate`, so that type needs a label of its own before `default` can mean illegal. Each case also repeats the choice between left and right inside a long line. I move that choice into a small template, `PickMemoryDirection`, in the same form as `PickDirection` for registers. The switch then shows only the type and the illegal remainder. The direction still comes from bit 8, and the mode is still chosen by `PickBySourceMode`.

Valid instructions are not affected. A memory shift with bit 11 clear gives the same value under mask 7 as under mask 3, so it reaches the same `ShiftMemoryOp` instance. Memory operands still go through `Modify<M, 2>` and are shifted by one bit, and size 2 still selects the long handlers. There is no extra work at run time either, because the field tests happen when a handler is picked and the `kDn` test is an `if constexpr`.

A test should run 0xE1C0 with a known D0 and check that the illegal-instruction exception is taken and D0 is intact. It should do the same for 0xE8D0 with a known word at A0, and ask `ShiftRegister` for 0xE0C0 to confirm that it does not yield a long shift. Next to these, 0xE0D0, which is the valid counterpart of 0xE8D0, should still turn 0x8001 into 0xC000 with C and X set. A long register shift such as 0xE080 should also keep working, since its label changes.

@@ -1,5 +1,9 @@
 // Group 1110: arithmetic and logical shifts and the rotates, on data registers (count 1-8 from
 // the opcode, or a data register mod 64) and on memory words (count 1).
+//
+// Encodings of the group that the 68000 does not define take the illegal-instruction exception:
+// a register shift with size field 3, a memory shift with bit 11 set, and a memory shift whose
+// operand is not an alterable memory location.
 #include "cpu/operands.h"
 #include "cpu/ops.h"
 
@@ -121,10 +125,17 @@
 struct ShiftMemoryOp {
   template <int M>
   static void Run() {
-    Modify<M, 2> operand;
-    uint32_t value = operand.Read(SourceRegister());
-    // Memory shifts are always a word, moved by one bit.
-    operand.Write(Shift<Type, Left, 2>(value, 1));
+    if constexpr (M == kDn) {
+      // Modify accepts a data register, because other instructions can have one as their
+      // destination. A memory shift cannot: register shifts have an encoding of their own.
+      IllegalOperand();
+    } else {
+      // Modify refuses the other modes that are not alterable memory.
+      Modify<M, 2> operand;
+      uint32_t value = operand.Read(SourceRegister());
+      // Memory shifts are always a word, moved by one bit.
+      operand.Write(Shift<Type, Left, 2>(value, 1));
+    }
   }
 };
 
@@ -138,13 +149,21 @@
   switch ((opcode >> 6) & 3) {
     case 0: return PickCount<Type, Left, 1>(opcode);
     case 1: return PickCount<Type, Left, 2>(opcode);
-    default: return PickCount<Type, Left, 4>(opcode);
+    case 2: return PickCount<Type, Left, 4>(opcode);
+    // Size 3 marks a memory shift, so it is not a size for a register shift.
+    default: return Illegal(opcode);
   }
 }
 template <int Type>
 InstructionHandler PickDirection(uint16_t opcode) {
   // Bit 8 set means a left shift or rotate.
   return (opcode & 0x100) ? PickSize<Type, true>(opcode) : PickSize<Type, false>(opcode);
+}
+template <int Type>
+InstructionHandler PickMemoryDirection(uint16_t opcode) {
+  // Bit 8 has the same meaning as for register shifts.
+  return (opcode & 0x100) ? PickBySourceMode<ShiftMemoryOp<Type, true>>(opcode)
+                          : PickBySourceMode<ShiftMemoryOp<Type, false>>(opcode);
 }
 
 }  // namespace
@@ -159,13 +178,14 @@
 }
 
 InstructionHandler ShiftMemory(uint16_t opcode) {
-  bool left = (opcode & 0x100) != 0;
-  // Bits 9-10 select the type for memory shifts, and bit 8 selects the direction.
-  switch ((opcode >> 9) & 3) {
-    case kArithmetic: return left ? PickBySourceMode<ShiftMemoryOp<kArithmetic, true>>(opcode) : PickBySourceMode<ShiftMemoryOp<kArithmetic, false>>(opcode);
-    case kLogical: return left ? PickBySourceMode<ShiftMemoryOp<kLogical, true>>(opcode) : PickBySourceMode<ShiftMemoryOp<kLogical, false>>(opcode);
-    case kRotateExtend: return left ? PickBySourceMode<ShiftMemoryOp<kRotateExtend, true>>(opcode) : PickBySourceMode<ShiftMemoryOp<kRotateExtend, false>>(opcode);
-    default: return left ? PickBySourceMode<ShiftMemoryOp<kRotate, true>>(opcode) : PickBySourceMode<ShiftMemoryOp<kRotate, false>>(opcode);
+  // Bits 9-10 select the type for memory shifts. Bit 11 is examined together with them: the
+  // 68000 has no memory shift with that bit set, so the values 4-7 are illegal instructions.
+  switch ((opcode >> 9) & 7) {
+    case kArithmetic: return PickMemoryDirection<kArithmetic>(opcode);
+    case kLogical: return PickMemoryDirection<kLogical>(opcode);
+    case kRotateExtend: return PickMemoryDirection<kRotateExtend>(opcode);
+    case kRotate: return PickMemoryDirection<kRotate>(opcode);
+    default: return Illegal(opcode);
   }
 }
 
